A fetch can report success when it did not succeed. If a response announces no usable Content-Length and the connection then stalls until the timeout, breaks, or is stopped before any body arrives, OnDone is raised as if an empty notice had been delivered. A stop that discards incoming body bytes can end in OnDone too. In the same way, a request that libcurl could not set up as asked still goes out, for example without its no-cache headers. Such fetches should end in OnFailed, and a setup failure should also report its libcurl code through OnError and send nothing. A body that matches its announced length must still count as done, even if the connection ends badly afterwards.

Execute decides between OnDone and OnFailed with one expression: `completed` is true when the transfer is not `cutOff` and `total` equals `contentLength`. The CURLcode from `curl_easy_perform` is used only when no headers were raised, where it goes to OnError. Once a response has started, the way the transfer ended plays no part in the decision.

That matters because `contentLength` starts at 0 and also goes back to 0 on each new status line, and `ParseCount` returns 0 for text that is not a plain number. So 0 means both "the server announced an empty body" and "the server announced nothing usable". When no body byte arrives, `total` is 0 as well, and the comparison holds however the transfer ended.

Take a server that sends `HTTP/1.0 200 OK`, a blank line, and then nothing while it keeps the connection open. Under the present lines OnHeaders gets status 200 and length 0, and libcurl gives up with `CURLE_OPERATION_TIMEDOUT` when `TotalTimeoutMs` expires. Then 0 equals 0 and OnDone is raised. Calling Terminate during the silence gives the same result, because `Progress` returns 1, libcurl aborts, and the comparison still holds. With the new lines both cases end in OnFailed.

The simplest fix would be to demand `CURLE_OK` for every success, but that is too strict here. The transfer sets `CURLOPT_IGNORE_CONTENT_LENGTH`, so libcurl reads until the connection closes and does not stop at the announced length. A server that sends `Content-Length: 5`, then `hello`, and holds the connection open also ends in a timeout, although the whole notice has arrived. Today that is OnDone because 5 equals 5, and it should stay so.

What I need, then, is to tell an announced length from an absent one. I make `ParseCount` return `std::optional<int64_t>`, empty for text that is not a plain number of at most 18 digits, and give `contentLength` the same type. A new status line resets it to empty. OnHeaders still receives 0 for a missing or unusable length through `value_or(0)`, and the status code is read in the same way, so listeners get the numbers they get now.

The decision moves into a `Complete` method on `InetTransfer`, which takes the CURLcode. It refuses a transfer without headers or with refused body data. It also refuses a transfer that ended in an error with no announced length to compare against. Otherwise it compares `total` with the length as before. An explicit `Content-Length: 0` on a connection that later times out therefore remains a success, since the server did say that nothing would follow.

A response that announces no length and closes cleanly keeps its present result. With `CURLE_OK` the missing length still counts as 0, so an empty body is done and a non-empty one fails. One could argue that an HTTP/1.0 body without a length is legitimately ended by the close, but accepting it would be a different decision about what a valid notice is, and I leave it alone.

There is a related hole in `Body`. When the thread has been asked to stop, it returns 0 without setting `cutOff`, and the bytes it was handed are not counted in `total`. If the server announced 0, or the announced length had just been reached, and more bytes arrive at that moment, the totals match even though data was thrown away. I fold this case into the size check so that both set `cutOff`, which then simply means that a piece of the body was refused.

The other half of the problem is at the start of the transfer. None of the `curl_easy_setopt` calls has its result looked at, and `curl_slist_append` returns a null pointer when memory runs out. Assigning that straight to `headers` loses the list built so far, and the request can then go out without `Pragma: no-cache` or `Cache-Control: no-cache`. The comment there promises a fresh copy from the site, so it is better to send nothing than to send a request that breaks this promise.

I considered checking each option with its own `if`, but nineteen such checks would bury the options themselves. A small generic lambda, `set`, stores the first refusal in `result` and skips the options after it, and `addHeader` replaces the list only when the append worked. `curl_easy_perform` runs only if `result` is still `CURLE_OK`. The options, their values and their order are unchanged, so a request that sets up properly looks the same to the server.

With that, the request work no longer belongs in the middle of Execute, which today has three branches that each raise OnError. I move it into `InetTransfer::Run`, which returns one CURLcode. Execute starts from `CURLE_COULDNT_RESOLVE_HOST`, calls `Run` only for a host that is neither empty nor reserved, and raises OnError in one place when no headers were raised. A null handle still yields `CURLE_FAILED_INIT`.

Lifetimes need a little care. The header list is not copied by libcurl, so it has to outlive the handle, and `Run` frees it after `curl_easy_cleanup`, in the same order as now. The URL, agent and referrer strings are copied by `curl_easy_setopt`, so local `QByteArray` objects are enough. One small shift is that OnError for a failed connection is now raised after the handle is cleaned up instead of just before. Its position relative to OnFailed does not change.

Checking the options makes one new failure possible: if the libcurl found at run time is too old to know `CURLOPT_PROTOCOLS_STR`, the fetch now ends with that error code instead of carrying on without the setting. I think that is right, because the caller learns why nothing was fetched. The live update code passes an empty user agent and referrer, and an empty referrer is still simply not set, so ordinary fetches should not be affected.

Tests should pin the distinction with a local server. Headers without a length followed by silence, with a short `TotalTimeoutMs`, must give OnFailed and no OnDone, and so must Terminate during that silence. `Content-Length: 5` with `hello` on a connection held open must still give OnDone, and so must an explicit zero length. A clean close without a length and without a body should stay OnDone. The setup failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace brennix {
 
@@ -23,13 +24,13 @@
          name.endsWith(".invalid");
 }
 
-// A header value that is missing or not a plain number counts as 0.
-int64_t ParseCount(const QByteArray& text) {
+// Empty when the text is not a plain number of at most 18 digits.
+std::optional<int64_t> ParseCount(const QByteArray& text) {
   const QByteArray t = text.trimmed();
-  if (t.isEmpty() || t.size() > 18) return 0;
+  if (t.isEmpty() || t.size() > 18) return std::nullopt;
   int64_t value = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -45,19 +46,27 @@
   return {rest.left(slash), rest.mid(slash + 1)};
 }
 
-// State of one transfer, reached from libcurl's callbacks on the fetch thread.
+// One transfer: its request, its state and libcurl's callbacks, all on the fetch thread.
 struct InetTransfer {
   TInet& inet;
   int status = 0;
-  int64_t contentLength = 0;
+  std::optional<int64_t> contentLength;  // empty when no usable length was announced
   int64_t total = 0;
   bool headersRaised = false;
-  bool cutOff = false;
+  bool cutOff = false;  // a piece of the body was refused
 
   void RaiseHeaders() {
     if (headersRaised) return;
     headersRaised = true;
-    if (inet.OnHeaders) inet.OnHeaders(inet.name_, status, contentLength);
+    if (inet.OnHeaders) inet.OnHeaders(inet.name_, status, contentLength.value_or(0));
+  }
+
+  // Whether the whole body came in. A transfer that broke, stalled or was stopped can
+  // only tell by an announced length; without one it has failed.
+  bool Complete(CURLcode result) const {
+    if (!headersRaised || cutOff) return false;
+    if (result != CURLE_OK && !contentLength) return false;
+    return total == contentLength.value_or(0);
   }
 
   static size_t Header(char* data, size_t size, size_t count, void* self) {
@@ -67,8 +76,8 @@
     if (line.startsWith("HTTP/")) {
       // A new response (after an interim one): its own headers count.
       const QList<QByteArray> words = line.split(' ');
-      t->status = words.size() > 1 ? static_cast<int>(ParseCount(words[1])) : 0;
-      t->contentLength = 0;
+      t->status = words.size() > 1 ? static_cast<int>(ParseCount(words[1]).value_or(0)) : 0;
+      t->contentLength.reset();
     } else if (line.isEmpty()) {
       if (t->status >= 200 || t->status == 0) t->RaiseHeaders();
     } else {
@@ -83,8 +92,8 @@
     auto* t = static_cast<InetTransfer*>(self);
     const size_t bytes = size * count;
     t->RaiseHeaders();
-    if (t->inet.Terminated()) return 0;
-    if (t->total + static_cast<int64_t>(bytes) > t->inet.MaxBodyBytes) {
+    if (t->inet.Terminated() ||
+        t->total + static_cast<int64_t>(bytes) > t->inet.MaxBodyBytes) {
       t->cutOff = true;
       return 0;  // aborts the transfer
     }
@@ -98,6 +107,57 @@
 
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<InetTransfer*>(self)->inet.Terminated() ? 1 : 0;
+  }
+
+  // Sends the request and sees it through. A request that cannot be set up in full is not
+  // sent; the code of the first failure is returned.
+  CURLcode Run(const InetUrlParts& parts) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_OK;
+    curl_slist* headers = nullptr;
+    const auto addHeader = [&](const char* line) {
+      curl_slist* longer = curl_slist_append(headers, line);
+      if (longer) headers = longer;
+      else result = CURLE_OUT_OF_MEMORY;
+    };
+    const auto set = [&](CURLoption option, auto value) {
+      if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+    };
+
+    // The object part goes out as it stands: it is the notice's path on that site.
+    const QByteArray target = "http://" + parts.host.toUtf8() + "/" + parts.object.toUtf8();
+    const QByteArray agent = inet.userAgent_.toUtf8();
+    const QByteArray referrer = inet.referrer_.toUtf8();
+    // Always a fresh copy from the site, never one from a cache on the way.
+    addHeader("Pragma: no-cache");
+    addHeader("Cache-Control: no-cache");
+    set(CURLOPT_URL, target.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_USERAGENT, agent.constData());
+    if (!referrer.isEmpty()) set(CURLOPT_REFERER, referrer.constData());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(inet.ConnectTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(inet.TotalTimeoutMs));
+    set(CURLOPT_BUFFERSIZE, static_cast<long>(kInetPieceSize));
+    // The body is read to the end of the connection and its length compared with the
+    // announced one afterwards, so a body longer than announced is noticed too.
+    set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    set(CURLOPT_HEADERFUNCTION, &InetTransfer::Header);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &InetTransfer::Body);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &InetTransfer::Progress);
+    set(CURLOPT_XFERINFODATA, this);
+
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    return result;
   }
 };
 
@@ -118,57 +178,14 @@
 void TInet::Execute() {
   busy_.store(true);
   InetTransfer transfer{*this};
-  bool completed = false;
+  CURLcode result = CURLE_COULDNT_RESOLVE_HOST;
 
   const InetUrlParts parts = SplitInetUrl(url_);
-  CURL* curl = nullptr;
-  if (parts.host.isEmpty() || IsReservedHost(parts.host)) {
-    if (OnError) OnError(name_, CURLE_COULDNT_RESOLVE_HOST);
-  } else if (!(curl = curl_easy_init())) {
-    if (OnError) OnError(name_, CURLE_FAILED_INIT);
-  } else {
-    // The object part goes out as it stands: it is the notice's path on that site.
-    const QByteArray target = "http://" + parts.host.toUtf8() + "/" + parts.object.toUtf8();
-    const QByteArray agent = userAgent_.toUtf8();
-    const QByteArray referrer = referrer_.toUtf8();
-    curl_slist* headers = nullptr;
-    // Always a fresh copy from the site, never one from a cache on the way.
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-    if (!referrer.isEmpty()) curl_easy_setopt(curl, CURLOPT_REFERER, referrer.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kInetPieceSize));
-    // The body is read to the end of the connection and its length compared with the
-    // announced one afterwards, so a body longer than announced is noticed too.
-    curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &InetTransfer::Header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &InetTransfer::Body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &InetTransfer::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  if (!parts.host.isEmpty() && !IsReservedHost(parts.host)) result = transfer.Run(parts);
+  // No response at all: the host name, the setup, the connection or the request failed.
+  if (!transfer.headersRaised && OnError) OnError(name_, static_cast<int>(result));
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (!transfer.headersRaised) {
-      // No response at all: the connection or the request failed.
-      if (OnError) OnError(name_, static_cast<int>(result));
-    } else {
-      completed = !transfer.cutOff && transfer.total == transfer.contentLength;
-    }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-  }
-
-  if (completed) {
+  if (transfer.Complete(result)) {
     if (OnDone) OnDone(name_);
   } else {
     if (OnFailed) OnFailed(name_);
